The views test has no case for a view whose window the user closes. A closed window should stay kept but hidden, and its menu action should show that same window again, even after a block has arrived meanwhile. Please cover this with the small logging table, for both of its views, so that losing or remaking a closed window fails a test.

TestViews declares a single test, menuFromTheTable, with its data function. Its name points to the menu and the table, and it probably triggers each action while the window is still open. The header of Views promises more than that: a view's window is made at its first opening and, once closed, is kept hidden. It also says that a sink is told every block whether its view is open or not. The slot list has no test for the step where the user closes a window, although that is an ordinary thing to do with one.

The gap matters because a mistake there is easy to make and quiet. Suppose Views sets Qt::WA_DeleteOnClose on the windows. No declared test is about closing, so such a change could pass unnoticed, while the user would lose the state of a window by closing it. The new test, closedWindowIsKept, opens each view, closes its window, measures one block and triggers the action again. It expects the same pointer throughout: hidden after the close and visible after the second trigger.

I prefer a separate test to more steps in menuFromTheTable, because extra closes and blocks there would change what its rows expect to be told. I use only TwoViews, not the program's own table. The question is what Views does with a window, and the logging table answers it with plain widgets, without the close handling that the real views may have. Looping over the window's actions covers both an entry with a sink and one without.

Qt makes one detail important. A widget with Qt::WA_DeleteOnClose is deleted through deleteLater, so right after close() the object still exists, and a pointer comparison alone would succeed even for a window about to vanish. The test therefore delivers the pending DeferredDelete events before it compares. That comparison uses QVERIFY with ==, because a failing QCOMPARE might try to describe a widget that is already gone. The visibility check comes after the comparison for the same reason: the pointer is dereferenced only once it is known to be the kept window.

The list of what was told pins down the order. For Scope it is "made Scope with a sink: 1", "opened Scope", then "Scope" for the block that arrives while the window is hidden, then "opened Scope" again. For Analyzer it is "made Analyzer with a sink: 0", then "Scope", since Scope's sink still gets the second block, and nothing for the reopening. If a closed window were remade, a second "made" text would be logged, but a pointer comparison would already fail before the final QCOMPARE is reached. Told is shared by the tests in this file, so the new test clears it first. Nothing outside the test has to change, since the header of Views already describes this behaviour.

@@ -107,6 +107,7 @@
 private slots:
     void menuFromTheTable_data();
     void menuFromTheTable();
+    void closedWindowIsKept();
 };
 
 void TestViews::menuFromTheTable_data() {
@@ -178,5 +179,36 @@
     }
 }
 
+// A closed window is hidden, not lost: its action shows the same one again, and the sinks are told
+// the blocks that come meanwhile.
+void TestViews::closedWindowIsKept() {
+    Told.clear();
+    Parts parts;
+    Views views(TwoViews, parts.parts);
+    views.addActions();
+    Block view;
+    BlockHandler blocks(view, ".");
+    views.addSinks(blocks);
+    for (QAction* action : parts.window.actions()) {
+        const std::string name = action->objectName().toStdString();
+        action->trigger();
+        QWidget* window = views.window(name);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->close());
+        // A window deleted on closing would go only now, so the comparison has to wait for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(views.window(name) == window);
+        QVERIFY(!window->isVisible());
+        blocks.measure(std::vector<StereoFrame>(FramesPerBuffer, StereoFrame{1000, 500}));
+        action->trigger();
+        QVERIFY(views.window(name) == window);
+        QVERIFY(window->isVisible());
+    }
+    // Each window is made once; both blocks reach Scope's sink, the second with Analyzer closed.
+    const QStringList told{"made Scope with a sink: 1",    "opened Scope", "Scope", "opened Scope",
+                           "made Analyzer with a sink: 0", "Scope"};
+    QCOMPARE(Told, told);
+}
+
 QTEST_MAIN(TestViews)
 #include "tst_views.moc"
